The shared neutral chart in the dignity tests is documented as having no dignity and no reception, but its Moon and Mercury are in mutual reception. Make the chart match its description and have the tests confirm it, so that cases built on it start clean.

The comment above `neutral()` promises a chart in which no planet has a dignity or a reception. The loop puts every point at 75.0, which is Gemini, ruled by Mercury, and then Mercury moves to 105.0, which is Cancer. Cancer is ruled by the Moon, and the Moon is still at 75.0. Each of the two therefore stands in the sign the other rules, which is a mutual reception. The comment also mentions Pisces, although no point is there, and omits Cancer.

Passing this chart to `dignities` should give `receptions[2]` equal to 3 and `receptions[3]` equal to 2 today, where the description implies 0 for both. The case that looks for receptions only between rulers moves the Moon to 130.0, so it hides the pair. Any case that leaves both planets alone and checks them would fail for a reason unrelated to its subject.

I move the Moon rather than Mercury. Mercury cannot stay in Gemini, because that is its own sign, and nearly every other planet is in Gemini. Wherever Mercury goes, the ruler of its new sign is probably waiting there to form another pair, unless that ruler is Jupiter, and in Jupiter's Sagittarius Mercury is in detriment. With the Moon at 195.0, in Libra, the chain closes through three planets, not two: Mercury is in the Moon's sign, the Moon is in Venus's sign, and Venus is in Mercury's sign. Jupiter, also in Libra, forms no pair either, since Venus in Gemini is not in a sign Jupiter rules. The Moon has no dignity in Libra, so the other half of the promise holds too.

The chart's description should be checked directly, since a wrong starting chart can stay unnoticed behind cases that overwrite the planets concerned. A separate case asserts that the word is a single blank and the reception is 0 for bodies 1 to `EPHEM_BODY_COUNT`. With the Moon at 75.0, its reception check fails for bodies 2 and 3; with the Moon at 195.0, both values are 0. The case that places the Moon at 130.0 keeps its expectations, because it overwrites the Moon's longitude anyway.

@@ -25,11 +25,13 @@
   return d;
 }
 
-// Every planet in a sign where it has no dignity and no reception (Libra/Pisces/Gemini mix).
+// Every planet in a sign where it has no dignity and no reception (Gemini/Cancer/Libra mix). The
+// Moon stays out of Gemini, where it would be in mutual reception with Mercury in Cancer.
 Points neutral() {
   Points p{};
   p.fill(0.0);
   for (int n = 1; n <= EPHEM_CHART_POINT_COUNT; ++n) p[n] = 75.0;  // Gemini: ruled by Mercury
+  p[2] = 195.0;                                                    // Moon in Libra: nothing
   p[3] = 105.0;                                                    // Mercury in Cancer: nothing
   p[6] = 200.0;                                                    // Jupiter in Libra: nothing
   return p;
@@ -111,6 +113,17 @@
         EXPECT_EQ(d.receptions[12], 0);
       }
     }
+  }
+}
+
+// The chart the other cases start from must itself be free of dignities and receptions; a pair
+// left in it would show up in cases that are about other planets.
+TEST(EssentialDignities, NeutralChartHasNoDignityAndNoReception) {
+  const Dignities d = dignities(neutral());
+  for (int n = 1; n <= EPHEM_BODY_COUNT; ++n) {
+    SCOPED_TRACE(testing::Message() << "planet " << n);
+    EXPECT_EQ(d.word(n), " ");
+    EXPECT_EQ(d.receptions[n], 0);
   }
 }
 
